The RTF export does not show the same page as the PDF and the preview. A picture that should keep its proportions is stretched to fill its whole box. A line with no thickness is written with width zero, and a line that runs leftwards or upwards gets a negative size. When a page has a different paper size from the one before it, it is still written on the first page's paper.

The RTF should place and size pictures, lines and pages as the painted output does. Reports that already come out right must give the same RTF as today.

The header of the prepared report says that every output draws from it, so that they all show the same pages. PintarPaginaInforme and InformeComoRtf both read the same elements, but each applies its own rules to them. The two have drifted apart in three places: pictures, lines and page sizes. In each one the painted page respects something that the RTF ignores.

Pictures are the most noticeable case. The painter checks e.Proporcional and, when it is set, draws into the rectangle that RectProporcional returns instead of the full box. The RTF branch never looks at that flag. It builds the frame from e.Rect and writes \picwgoal and \pichgoal from the width and height of e.Rect, so the picture is always stretched to the box. Proporcional is true by default in TQorElementoPagina, so this affects ordinary pictures, not an unusual setting.

Take a picture of 200×100 pixels in a box of 50×50 mm at (10, 20), with Proporcional set. Today the RTF gives \posx567\posy1134\absw2835\absh-2835, and both goals are 2835 twips, so a picture twice as wide as it is high comes out square. Fitted and centred, it should occupy 50×25 mm at (10, 32.5). That gives \posx567\posy1843\absw2835\absh-1417, with \picwgoal2835 and \pichgoal1417.

I considered keeping the frame at the full box and correcting only the two goals. That would fix the shape but not the position, because the picture would sit at the top of its frame while the painted one is centred. Horizontal centring could come from \qc, but nothing as simple exists for the vertical direction. Moving the frame to the fitted rectangle solves both at once, and the frame then has the same meaning for texts and for pictures.

Lines have two separate faults. The painter never uses a pen thinner than 0.05 mm, and its comment says that this keeps zero-width lines visible. The RTF writes Twips(e.Grosor) directly, so a thickness of 0 becomes \dplinew0, and whether that shows is left to the word processor. With the same minimum it becomes \dplinew3. The default thickness of 0.2 mm is above the minimum and still gives \dplinew11.

The second fault is direction. The painter draws from the left and top of Rect to its right and bottom, and this works even when the width or height is negative. TQorLineaInforme defines a line as running from its origin to origin plus Ancho and Alto, so a negative Alto is a natural way to describe a line that rises to the right. The RTF passes those negative values on as \dpxsize or \dpysize. A drawing object's size is an extent and should not be negative, and I would not rely on how a reader treats one.

For example, a line with Rect at (10, 40), width 30 and height −15 goes from (10, 40) to (40, 25) when painted. Today it is written with end point \dpptx1701\dppty-850, corner \dpx567\dpy2268 and size \dpxsize1701\dpysize-850. It should have its corner at \dpx567\dpy1417 and size \dpxsize1701\dpysize850, with the first point at (0, 850) and the second at (1701, 0). That is the same segment, expressed with positive extents.

QRectF::normalized gives exactly that corner and size. The ends then follow from the sign of the original width and height: a negative width puts the first point at the right side of the box, and a negative height puts it at the bottom. I prefer this to subtracting coordinates, because a line with positive width and height keeps the literal zeros and the same width and height it has now, without new floating-point rounding. Horizontal and vertical lines, where one extent is zero, also stay as they are.

Page size is the third difference. \paperw and \paperh are written once, from primera, and every later page begins with \page, which cannot change the paper. TQorPaginaPreparada carries its own Ancho and Alto, so a prepared report can hold an A4 portrait page followed by a landscape one. In the RTF the second page would then be 11906 by 16838 twips instead of 16838 by 11906. A single layout probably yields pages of one size, so this shows only in reports with mixed pages, but the structure allows them.

In RTF the paper size can change only between sections. When a page's size differs from that of the page before it, the break therefore has to be \sect, followed by \sectd, \sbkpage and the new \pgwsxn and \pghsxn. I also repeat the zero margins at section level, because the frames are positioned from the sheet's edge and the section should match the document's own settings. The \pard\plain before \sect makes the paragraph that closes the old section an ordinary one, outside any frame, as it already does before \page.

I could start a section for every page and avoid the comparison, but that would change the output of every report with several pages for no benefit. Comparing with the previous page keeps \page\par for equal sizes. A later page of the same size as the changed one also needs only \page, because it stays in the same section, and returning to the first size opens another section. I compare the values in twips, since a difference smaller than the file can express should not cause a section break.

To stop the two outputs drifting again, the rule for the picture's rectangle and the minimum thickness should each live in one helper that both the painter and the RTF call. The picture helper receives the box separately from the element, because the painter passes it in device units and the RTF in millimetres. The painted result does not change: it evaluates the same expressions as before. The frame text also becomes a function of a rectangle, because pictures now need a different one from e.Rect and lines use no frame at all.

The public functions keep their signatures, so GuardarInformeRtf is called as today. What a caller notices is the content of the RTF in the cases above. Texts keep their frames, including the 0.1 mm minimum on width and height. Pictures with Proporcional off, or whose proportions already match the box, keep their place and size apart from possible rounding in the fitted case. RectProporcional probably returns the whole box for an empty picture, which the painter already relies on, so the RTF gets the same fallback.

Tests should call InformeComoRtf on pages built by hand, since that avoids fonts and layout. They should check the 200×100 picture with Proporcional on and off, the rising line and its leftward counterpart, and a thickness of 0 next to the default. For pages, a portrait, landscape, landscape sequence should contain one \sect and one \page, while two equal pages should contain no \sect. A plain line with positive width and height deserves its own check, to pin down that its text stays the same.

@@ -50,6 +50,21 @@
     const QSizeF ajustado(tamanyo.width() * escala, tamanyo.height() * escala);
     return QRectF(caja.center().x() - ajustado.width() / 2, caja.center().y() - ajustado.height() / 2,
                   ajustado.width(), ajustado.height());
+}
+
+// The rectangle a picture is drawn in, in the units of caja: the whole box, or the part of it that
+// keeps the picture's proportions when the element asks for that. Painted pages and RTF share it.
+QRectF RectImagen(const TQorElementoPagina &e, const QRectF &caja)
+{
+    return e.Proporcional ? RectProporcional(caja, e.Imagen.size()) : caja;
+}
+
+// A line's thickness in millimetres, for painted pages and RTF alike. A minimum of 0.05 mm keeps
+// zero-width lines visible.
+double GrosorLinea(const TQorElementoPagina &e)
+{
+    constexpr double kGrosorMinimo = 0.05;
+    return std::max(e.Grosor, kGrosorMinimo);
 }
 
 bool Fallo(QString *error, const QString &texto)
@@ -95,14 +110,13 @@
         }
         case TQorElementoPagina::Clase::Imagen: {
             const QRectF caja = Escalar(e.Rect, unidadesPorMm);
-            pintor.drawImage(e.Proporcional ? RectProporcional(caja, e.Imagen.size()) : caja, e.Imagen);
+            pintor.drawImage(RectImagen(e, caja), e.Imagen);
             break;
         }
         case TQorElementoPagina::Clase::Linea: {
             QPen pluma(Qt::black);
-            // A minimum of 0.05 mm keeps zero-width lines visible. At 1200 dpi a 0.2 mm line is
-            // 0.2 × 47.24 ≈ 9.45 units wide.
-            pluma.setWidthF(std::max(e.Grosor, 0.05) * unidadesPorMm);
+            // At 1200 dpi a 0.2 mm line is 0.2 × 47.24 ≈ 9.45 units wide.
+            pluma.setWidthF(GrosorLinea(e) * unidadesPorMm);
             pluma.setCapStyle(Qt::SquareCap);
             pintor.setPen(pluma);
             pintor.drawLine(QPointF(e.Rect.left(), e.Rect.top()) * unidadesPorMm,
@@ -321,6 +335,26 @@
 // Rounded to whole twips: 210 mm gives 11906.
 QByteArray Twips(double mm) { return QByteArray::number(qRound(mm * kTwipsPorMm)); }
 
+// The frame of a text or a picture, positioned absolutely on the page. A negative \absh asks for
+// exactly that height, and sizes below 0.1 mm are raised to 0.1 mm.
+QByteArray MarcoRtf(const QRectF &rect)
+{
+    return "\\pard\\plain\\pvpg\\phpg\\posx" + Twips(rect.left()) + "\\posy" + Twips(rect.top()) +
+           "\\absw" + Twips(std::max(rect.width(), 0.1)) + "\\absh-" + Twips(std::max(rect.height(), 0.1));
+}
+
+// What goes between two pages. Only a new section can change the paper size, so a page of another
+// size than the one before it starts a section; otherwise a page break is enough.
+QByteArray SaltoPaginaRtf(const TQorPaginaPreparada &anterior, const TQorPaginaPreparada &pagina)
+{
+    const QByteArray ancho = Twips(pagina.Ancho);
+    const QByteArray alto = Twips(pagina.Alto);
+    if (ancho == Twips(anterior.Ancho) && alto == Twips(anterior.Alto))
+        return "\\pard\\plain\\page\\par\n";
+    return "\\pard\\plain\\sect\\sectd\\sbkpage\\pgwsxn" + ancho + "\\pghsxn" + alto +
+           "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+}
+
 } // namespace
 
 QByteArray InformeComoRtf(const TQorInformePreparado &informe)
@@ -346,20 +380,15 @@
            "\\margl0\\margr0\\margt0\\margb0\n";
     for (size_t n = 0; n < informe.Paginas.size(); ++n) {
         if (n > 0)
-            rtf += "\\pard\\plain\\page\\par\n";
+            rtf += SaltoPaginaRtf(informe.Paginas[n - 1], informe.Paginas[n]);
         for (const auto &e : informe.Paginas[n].Elementos) {
-            // Each element becomes a frame positioned absolutely on the page. A negative \absh
-            // asks for exactly that height, and sizes below 0.1 mm are raised to 0.1 mm.
-            const QByteArray marco = "\\pard\\plain\\pvpg\\phpg\\posx" + Twips(e.Rect.left()) + "\\posy" +
-                                     Twips(e.Rect.top()) + "\\absw" + Twips(std::max(e.Rect.width(), 0.1)) +
-                                     "\\absh-" + Twips(std::max(e.Rect.height(), 0.1));
             switch (e.Tipo) {
             case TQorElementoPagina::Clase::Texto: {
                 const char *alineacion = e.Alineacion == TQorAlineacionHorizontal::Derecha  ? "\\qr"
                                          : e.Alineacion == TQorAlineacionHorizontal::Centro ? "\\qc"
                                                                                             : "\\ql";
                 // \fs counts half-points, so 10 pt gives \fs20.
-                rtf += "{" + marco + alineacion + "\\f" + QByteArray::number(fuentes.value(e.Fuente)) + "\\fs" +
+                rtf += "{" + MarcoRtf(e.Rect) + alineacion + "\\f" + QByteArray::number(fuentes.value(e.Fuente)) + "\\fs" +
                        QByteArray::number(qRound(e.TamanyoFuente * 2)) + (e.Negrita ? "\\b" : "") +
                        (e.Cursiva ? "\\i" : "") + " " + EscaparRtf(e.Texto) + "\\par}\n";
                 break;
@@ -371,19 +400,29 @@
                 // The picture is embedded as PNG written in hexadecimal, with its pixel size and
                 // its intended size in twips.
                 e.Imagen.save(&buffer, "PNG");
-                rtf += "{" + marco + " {\\pict\\pngblip\\picw" + QByteArray::number(e.Imagen.width()) + "\\pich" +
-                       QByteArray::number(e.Imagen.height()) + "\\picwgoal" + Twips(e.Rect.width()) + "\\pichgoal" +
-                       Twips(e.Rect.height()) + "\n" + png.toHex() + "}\\par}\n";
+                // Frame and size are those of the picture as painted, not of the whole box.
+                const QRectF caja = RectImagen(e, e.Rect);
+                rtf += "{" + MarcoRtf(caja) + " {\\pict\\pngblip\\picw" + QByteArray::number(e.Imagen.width()) +
+                       "\\pich" + QByteArray::number(e.Imagen.height()) + "\\picwgoal" + Twips(caja.width()) +
+                       "\\pichgoal" + Twips(caja.height()) + "\n" + png.toHex() + "}\\par}\n";
                 break;
             }
             case TQorElementoPagina::Clase::Linea: {
-                const QRectF &r = e.Rect;
-                // A drawing object from (0,0) to (width,height), placed at the rectangle's corner,
-                // so it follows the same top-left to bottom-right direction as the painted line.
-                rtf += "{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dpline\\dpptx0\\dppty0\\dpptx" + Twips(r.width()) +
-                       "\\dppty" + Twips(r.height()) + "\\dpx" + Twips(r.left()) + "\\dpy" + Twips(r.top()) +
-                       "\\dpxsize" + Twips(r.width()) + "\\dpysize" + Twips(r.height()) + "\\dplinew" +
-                       Twips(e.Grosor) + "\\dplinecor0\\dplinecog0\\dplinecob0}\n";
+                // A drawing object needs its top-left corner and a positive size, but a line may
+                // run leftwards or upwards (negative width or height). Its two ends are given from
+                // that corner, so it joins the same points as the painted line.
+                const QRectF caja = e.Rect.normalized();
+                const QByteArray cero("0");
+                const QByteArray ancho = Twips(caja.width());
+                const QByteArray alto = Twips(caja.height());
+                const bool haciaIzquierda = e.Rect.width() < 0;
+                const bool haciaArriba = e.Rect.height() < 0;
+                rtf += "{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dpline";
+                rtf += "\\dpptx" + (haciaIzquierda ? ancho : cero) + "\\dppty" + (haciaArriba ? alto : cero);
+                rtf += "\\dpptx" + (haciaIzquierda ? cero : ancho) + "\\dppty" + (haciaArriba ? cero : alto);
+                rtf += "\\dpx" + Twips(caja.left()) + "\\dpy" + Twips(caja.top()) + "\\dpxsize" + ancho +
+                       "\\dpysize" + alto + "\\dplinew" + Twips(GrosorLinea(e)) +
+                       "\\dplinecor0\\dplinecog0\\dplinecob0}\n";
                 break;
             }
             }
